Ending the keeping of games and resetting it for tests each spell out the same shutdown of the pending look and the writer thread. Have that sequence stated once, with its locking rule, so the two cannot drift apart. Behaviour must stay as it is.

EndKeeping and ResetKeptGamesForTest contain the same sequence: a nested scope takes a TimerListGuard and deletes keeper.check, and StopWriter runs once that scope has closed. What surrounds the sequence differs. EndKeeping first calls KeepGameNow and finally sets keeper.on to false, while the test reset first calls WaitForWriter and finally clears writer.failed and assigns a fresh Keeper. The scope looks like an odd pair of braces, yet it matters. A timer destroyed outside a tick must be destroyed under TimerListGuard, and StopWriter should not run with the game lock held, because it probably waits for a disk write to finish. Neither copy says so, and a later change to one could easily miss the other.

I move the sequence into one helper, StopLookAndWriter, whose comment gives the reason for the scope. It has to stand below the KeepCheck class, since deleting keeper.check needs the complete type, so I put it directly before GameUnderWay. Having ResetKeptGamesForTest call EndKeeping would be shorter, but it would be wrong: EndKeeping starts with KeepGameNow, which can write the current game, whereas the reset only waits for the writer. Moving the deletion into StopWriter would mix the timer list's lock into code that is about the thread.

Take EndKeeping with a look pending, so keeper.check is not null. Today the look is deleted under the guard, the guard is released, StopWriter runs and keeper.on becomes false. With the helper the same steps happen in the same order. When keeper.check is null, the delete does nothing in either form and StopWriter still runs.

No caller has to change, because both functions keep their names and signatures; the main window still calls EndKeeping. There is no new behaviour for a test to pin down. The existing kept-game tests should pass unchanged, and a useful check is that games can be kept again after either function has run with a look still pending.

@@ -158,6 +158,16 @@
     }
 };
 
+// Leaves no look put off and no writer thread. The look is destroyed under the game lock,
+// so that no timer pass meets it; the lock is let go before the writer is waited for.
+void StopLookAndWriter() {
+    {
+        TimerListGuard guard;
+        delete keeper.check;
+    }
+    StopWriter();
+}
+
 bool GameUnderWay() {
     return buttonDown || busyCount.load() != 0 ||
            HasAnyFlag(FlagMaking | FlagRecut | FlagAutoSolving);
@@ -345,11 +355,7 @@
 
 void EndKeeping() {
     KeepGameNow();
-    {
-        TimerListGuard guard;
-        delete keeper.check;
-    }
-    StopWriter();
+    StopLookAndWriter();
     keeper.on = false;
 }
 
@@ -381,11 +387,7 @@
 
 void ResetKeptGamesForTest() {
     WaitForWriter();
-    {
-        TimerListGuard guard;
-        delete keeper.check;
-    }
-    StopWriter();
+    StopLookAndWriter();
     writer.failed = false;
     keeper = Keeper{};
 }
